Registering libSceNpMatching2 leaves no trace in the log, so an import known only by its NID cannot be matched to an export from there. At debug level, registration should report the export count and each export's name, NID and address. Default output should stay unchanged.

RegisterLib passes the result of NpMatching2Exports() straight to GuestExports::RegisterRows and returns without writing a log line of its own. Each ExportRow holds a name, an NID computed at compile time and the address of the guest-call adapter, but RegisterLib never prints that association. The loader probably identifies a guest import by its NID. Someone holding only that NID, or only an adapter address from a debugger, then has to recompute NIDs by hand to learn which function it is, or whether the table has a row for it at all.

The natural place for the report is RegisterLib, because it has the whole table in hand and runs once at start-up. Logging inside RegisterRows would also affect the other libraries that share it, and the per-call lines of the entry points cannot help with an export that was never reached. I keep the span in a local so that the rows registered and the rows listed are the same, and I write the listing after RegisterRows returns, so that "registered" is true when it is printed. I choose the debug level because the table has 58 rows, which is too much for a normal run. One ShouldLog test returns early when debug is off, so the loop does not run at the default warning threshold.

The nid array is one char longer than the NID, for its terminator, so I build the string_view from size() - 1 characters. That keeps a zero byte out of the log line. The macros come from shim/common/log.h, which I include directly because this file now uses them itself. The order and content of what reaches the resolver do not change, since the call receives the same span and the same two kLibrary arguments.

With KQ_GPU_LOG at debug, RegisterLib writes nothing itself today. Afterwards its first message is "libSceNpMatching2: 58 exports registered", followed by one message per row. A row named sceNpMatching2Initialize whose adapter sits at 4096 gives "sceNpMatching2Initialize nid=" with its NID, then "address=0x1000". With the default threshold it writes nothing in either case. A test should pin down both: silence at the default level, and at debug one summary plus as many row messages as the span has elements, with the registered symbols identical in both runs.

@@ -1,6 +1,7 @@
 // The libSceNpMatching2 export table: each export behind its own guest-call adapter.
 #include "core/libraries/network/guest_export_table.h"
 #include "core/libraries/np/np_matching2/np_matching2.h"
+#include "shim/common/log.h"
 
 namespace Libraries::Np::NpMatching2 {
 
@@ -96,8 +97,22 @@
 // Hands the whole table to the resolver in one call, so a function becomes visible to the guest by
 // having a row above; declaring it in the header is not enough. The symbols are entered in row
 // order.
+//
+// At the debug level (KQ_GPU_LOG) the rows are then listed with their NIDs and addresses, so an
+// import known only by its NID can be matched to a name, or seen to have no row here.
 void RegisterLib(Core::Loader::SymbolsResolver* sym) {
-    GuestExports::RegisterRows(sym, NpMatching2Exports(), kLibrary, kLibrary);
+    const std::span<const ExportRow> rows = NpMatching2Exports();
+    GuestExports::RegisterRows(sym, rows, kLibrary, kLibrary);
+
+    if (!Common::Log::ShouldLog(Common::Log::Level::debug)) {
+        return;
+    }
+    LOG_DEBUG(Lib_NpMatching2, "{}: {} exports registered", kLibrary, rows.size());
+    for (const ExportRow& row : rows) {
+        // The array is one byte longer than the NID, for the terminator.
+        const std::string_view nid{row.nid.data(), row.nid.size() - 1};
+        LOG_DEBUG(Lib_NpMatching2, "{} nid={} address={:#x}", row.name, nid, row.address);
+    }
 }
 
 } // namespace Libraries::Np::NpMatching2
